Several checks in the history run tests can pass although the run went wrong. The closed-form comparison accepts any finite value when the expected one is infinite. Two tests loop over the table's rows without first checking how many there are. Others compare rows only with the section or with each other, so an imposed value that is not met on the way goes unnoticed. The throwing-sink test also accepts the history's own errors, and it ignores the state of the section. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that a check can succeed without having compared the run with anything independent. The clearest case is `near`, which most closed-form comparisons go through. It accepts when `std::fabs(actual - expected)` is at most `absolute + closeEnough * std::fabs(expected)`. The comment there covers an expected zero and a NaN, but it does not mention an infinite expected value.

Take `near(1.0, infinity)`. The difference is infinite, and so is the allowance, because it is 1e-12 times infinity. The comparison is therefore infinity <= infinity, which is true, and the function reports success. With `std::isfinite(expected)` tested first, the same call reports that 1 is not inf. A finite expected value such as 1e5 is treated as before: a deviation of 1e-8 passes and one of 1e-6 fails, since the relative allowance is 1e-7.

This matters because some expected values are worked out from the table itself. In the membrane test the shear strain is compared with `n12 / (G * h)`, where `n12` is read from the same row. If a run produced an infinite force there, the expected strain would be infinite and any finite strain would be accepted. I could guard each caller separately, but the fault is in the comparison, so I fix it there. A small test of `near` pins down the infinite, NaN, zero and ordinary cases.

The helper `resultantAt` has a related weakness. It copies as many values as the answered `Vector` holds and does not check that number, while its callers index the copy by component up to `componentCount`. A shorter answer would make them read past the end of the vector, which is undefined behaviour and not a test failure. I expect the size to be `componentCount`, and I fill any missing values with NaN so that the callers' subscripts stay valid. An `ASSERT_EQ` is not possible there, because the function returns a value.

Then there are the loops bounded by `table.rowCount()`. In the deformation-controlled test and in the membrane test nothing checks that count before the loop. If the deformation-controlled run handed over no rows, the loop body would not execute and `summary.iterations` would still be 0, so that test would pass. The membrane test does read row 20 after its loop, but on a short table that read would be out of range, not a clean failure.

So I assert the count before each loop: nine rows for eight steps plus the initial state, and twenty-one rows for two segments of ten steps. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code that follows reads the table. In the deformation-controlled test I also check `summary.rows` and `summary.mostIterations`, which describe the same run.

The deformation-controlled loop also takes `t` from the table and works out the expected deformations from it. The rows could then sit at the wrong times and still agree with themselves. I compare `t` with `r / 4.0`. `StepTimes::timeOf` multiplies by the step number before it divides, and for two units of time in eight steps the results are exact, so `EXPECT_EQ` is right here.

The test that replays each row has the same gap in another form. It proves that the stored resultants are what the section answers for the stored deformations, and it checks components 4 and 7, but it does not compare the other imposed values with anything. Suppose the run ignored N22 and left it at 0. At row 20, which is time 1, the replay would give the same 0 and the test would pass. The new check expects `5e4 * t / 3`, about 16666.67, and fails.

For these forces I must not ask for more than the solver promises. The default relative tolerance is 1e-10 of the largest membrane force at the step, and that force reaches about 1.45e6 in this test. The residual may therefore be as large as 1.45e-4, and I allow 2e-4. The other two imposed deformations, eps11 and kappa11, are not iterated, so they need only the relative part of `near`.

The membrane test needs the same addition. Its strains are deliberately compared with the resultants in the table, and that should stay, because it keeps a remaining residual out of the comparison. On its own, however, it accepts any consistent pair of force and strain, and only row 20 is compared with imposed values. I compare every row with the three ramps. At row 10, for instance, N11 must be 1e5, N22 must be 0 and N12 must be -1e4. The tolerance there is 1e-13, which for forces of 1e5 leaves at most about 1e-8, so an absolute allowance of 1e-7 is safe.

The coupled bending test only establishes that nothing is thrown and that three rows arrive. I also look at the rows: their times, and M11 and M22 being zero. Zero can be compared exactly, because the tolerance is a fraction of the largest moment and that moment is itself zero. I turn the two existing expectations into assertions, so that the loop after them does not run on a table that an exception cut short.

The sink test has a subtler hole. It uses `EXPECT_THROW` with `std::runtime_error`, but `HistoryError` derives from that class, and `StepFailure` derives from `HistoryError`. If the run wrapped the sink's exception in its own error, the test would still pass. I catch `HistoryError` first and report it as a failure, then catch `std::runtime_error` and compare its text with "stop". The order of the handlers matters, since the base class would otherwise take both.

The same test is named after the committed rows, yet it checks only how many there are. `RowSink` documents that a throwing sink stops the history after the committed step, so the section should still hold the deformation of row 4. I compare the two component by component, and I check that the five rows carry the expected times and strains. I compare values and not bits, because the sign of a zero is not the point here.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the imposed ramps, from the documented tolerance and from the way step times are computed. I keep every existing comparison at least as strict as it is, so what passes today for the right reason should still pass. I have not run the tests yet, so the two absolute force allowances are the first thing to look at if a platform rounds differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 ::testing::AssertionResult near(double actual, double expected, double absolute = 0.0) {
   // The relative part vanishes when `expected` is 0, so callers expecting zero pass an absolute
-  // allowance. A NaN makes the comparison false and so fails.
-  if (std::fabs(actual - expected) <= absolute + closeEnough * std::fabs(expected))
+  // allowance. A NaN makes the comparison false and so fails. An infinite `expected` would make the
+  // allowance infinite as well and let every finite value pass, so it is refused beforehand.
+  if (std::isfinite(expected) &&
+      std::fabs(actual - expected) <= absolute + closeEnough * std::fabs(expected))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
@@ -47,8 +51,31 @@
   for (int i = 0; i < componentCount; ++i) trial(i) = deformation[i];
   EXPECT_EQ(section.setTrialSectionDeformation(trial), 0);
   const Vector& answered = section.getResultant();
+  EXPECT_EQ(answered.size, componentCount);
   // Copied out, so the values no longer depend on the Vector that belongs to the section.
-  return std::vector<double>(answered.data, answered.data + answered.size);
+  std::vector<double> values(answered.data, answered.data + answered.size);
+  // The callers read one value per component. After a short answer, which has failed above, the
+  // missing ones are NaN and not memory past the end.
+  values.resize(componentCount, std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
+
+// Several expected values below are worked out from the table, so a run that went to infinity or
+// NaN must not be able to widen the allowance that judges it.
+TEST(HistoryRun, NearRefusesWhatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(near(1.0, infinity));
+  EXPECT_FALSE(near(1.0, -infinity));
+  EXPECT_FALSE(near(infinity, infinity));
+  EXPECT_FALSE(near(infinity, 1.0));
+  EXPECT_FALSE(near(1.0, notANumber));
+  EXPECT_FALSE(near(notANumber, 1.0));
+  // Finite values: 1e-12 of 1e5 is 1e-7, and beside zero only the absolute allowance counts.
+  EXPECT_TRUE(near(1e5 + 1e-8, 1e5));
+  EXPECT_FALSE(near(1e5 + 1e-6, 1e5));
+  EXPECT_TRUE(near(1e-19, 0.0, 1e-18));
+  EXPECT_FALSE(near(1e-19, 0.0));
 }
 
 // Only eps11 is driven while N22 and N12 are held at zero, so the run has to find the lateral
@@ -110,6 +137,17 @@
     const std::vector<double> again = resultantAt(*section, table.rowAt(r) + 1);
     for (int i = 0; i < componentCount; ++i)
       EXPECT_EQ(bits(table.at(r, resultantColumn(i))), bits(again[static_cast<std::size_t>(i)]));
+    // The replay agrees with any deformation the run may have chosen, so the imposed values are
+    // checked on their own: 20 steps to time 1, then 7 to time 3.
+    const double t = table.at(r, 0);
+    EXPECT_EQ(t, r <= 20 ? static_cast<double>(r) / 20.0 : 1 + 2 * static_cast<double>(r - 20) / 7.0);
+    // eps11 climbs to 0.004 at time 1 and falls to -0.002 at time 3; kappa11 climbs to 0.5.
+    EXPECT_TRUE(near(table.at(r, deformationColumn(0)), t <= 1 ? 0.004 * t : 0.004 - 0.003 * (t - 1)));
+    EXPECT_TRUE(near(table.at(r, deformationColumn(3)), 0.5 * t / 3));
+    // N22 climbs to 5e4 at time 3; N12 is 0 up to time 1 and reaches -1e4 at time 3. Both are met
+    // by iteration to 1e-10 of the largest membrane force, an N11 of up to about 1.45e6.
+    EXPECT_TRUE(near(table.at(r, resultantColumn(1)), 5e4 * t / 3, 2e-4));
+    EXPECT_TRUE(near(table.at(r, resultantColumn(2)), t <= 1 ? 0.0 : -5e3 * (t - 1), 2e-4));
     EXPECT_EQ(table.at(r, deformationColumn(4)), -0.25);
     // Component 7 is imposed neither way, and its deformation stays at zero.
     EXPECT_EQ(table.at(r, deformationColumn(7)), 0.0);
@@ -127,8 +165,15 @@
   ResultTable table;
   const RunSummary summary = run(*section, history, table);
   EXPECT_EQ(summary.iterations, 0);
-  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+  EXPECT_EQ(summary.mostIterations, 0);
+  // The initial state and eight steps. Without this an empty table would pass the loop below.
+  ASSERT_EQ(table.rowCount(), 9u);
+  EXPECT_EQ(summary.rows, 9);
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     const double t = table.at(r, 0);
+    // The expected deformations follow from t, so t itself has to be right: steps of a quarter.
+    EXPECT_EQ(t, static_cast<double>(r) / 4.0);
     for (int i = 0; i < componentCount; ++i) {
       const double from = 0.001 * i;
       // Repeats the interpolation operation by operation so that the results agree exactly. For
@@ -157,6 +202,8 @@
   history.tolerance = {0.0, 1e-13};
   ResultTable table;
   run(*section, history, table);
+  // The initial state and two segments of ten steps.
+  ASSERT_EQ(table.rowCount(), 21u);
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     // The strains are computed from the resultants in the table, not from the imposed ones, so a
@@ -166,6 +213,14 @@
     EXPECT_TRUE(near(table.at(r, 1), (n11 - nu * n22) / (E1 * h), 1e-18));
     EXPECT_TRUE(near(table.at(r, 2), (n22 / E2 - nu * n11 / E1) / h, 1e-18));
     EXPECT_TRUE(near(table.at(r, 3), n12 / (G * h), 1e-18));
+    // The strains fit whatever resultants the table holds, so those are compared with the imposed
+    // ones in every row: N11 climbs to 1e5 at time 1 and stays, N22 starts at time 1 and reaches
+    // 5e4 at time 2, N12 falls to -2e4 at time 2. The run leaves at most 1e-13 of 1e5, or 1e-8.
+    const double t = table.at(r, 0);
+    EXPECT_EQ(t, r <= 10 ? static_cast<double>(r) / 10.0 : 1 + static_cast<double>(r - 10) / 10.0);
+    EXPECT_TRUE(near(n11, t <= 1 ? 1e5 * t : 1e5, 1e-7));
+    EXPECT_TRUE(near(n22, t <= 1 ? 0.0 : 5e4 * (t - 1), 1e-7));
+    EXPECT_TRUE(near(n12, -1e4 * t, 1e-7));
   }
   // Row 20 is time 2, past the end of N11's list at time 1: the last value is held.
   EXPECT_TRUE(near(table.at(20, 9), 1e5));
@@ -238,8 +293,16 @@
   history.impose(3, Control::resultant, TimeFunction::constant(0));
   history.impose(4, Control::resultant, TimeFunction::constant(0));
   ResultTable table;
-  EXPECT_NO_THROW(run(*section, history, table));
-  EXPECT_EQ(table.rowCount(), 3u);
+  ASSERT_NO_THROW(run(*section, history, table));
+  ASSERT_EQ(table.rowCount(), 3u);
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(table.at(r, 0), static_cast<double>(r) / 2.0);
+    // The tolerance is a fraction of the largest moment. With all moments zero it is zero too, so
+    // the imposed zeros are met exactly.
+    EXPECT_EQ(table.at(r, resultantColumn(3)), 0.0);
+    EXPECT_EQ(table.at(r, resultantColumn(4)), 0.0);
+  }
 }
 
 TEST(HistoryRun, AStepThatCannotConvergeStopsWithTheRowsBeforeIt) {
@@ -355,8 +418,27 @@
   SinkList sinks;
   sinks.add(table);
   sinks.add(stop);
-  EXPECT_THROW(run(*section, history, sinks), std::runtime_error);
-  EXPECT_EQ(table.rowCount(), 5u);
+  // The history's own errors are runtime errors as well, so they are caught first: the sink's
+  // exception has to arrive as it was thrown, not turned into one of them.
+  try {
+    run(*section, history, sinks);
+    ADD_FAILURE() << "ran to the end";
+  } catch (const HistoryError& error) {
+    ADD_FAILURE() << "became an error of the history: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  ASSERT_EQ(table.rowCount(), 5u);
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(table.at(r, 0), static_cast<double>(r) / 10.0);
+    // eps11 climbs from 0 to 1 in one unit of time, so it equals the time.
+    EXPECT_EQ(table.at(r, deformationColumn(0)), table.at(r, 0));
+  }
+  // Step 4 was committed before its row was handed out, and the section still stands there.
+  const Vector& kept = section->getDeformation();
+  ASSERT_EQ(kept.size, componentCount);
+  for (int i = 0; i < componentCount; ++i) EXPECT_EQ(kept(i), table.at(4, deformationColumn(i)));
 }
 
 }  // namespace
